The rate limit tests claim that a pause or a change of the cap ends a wait under way, but they do not make sure of it. In the simulated runs, a transfer keeps the release time of the old cap after the cap has changed. In the threaded test, the pause or the lifted cap can arrive before the transfer has started to wait, so the test can pass without any wait being cut short. Make both kinds of test exercise waits that are really in progress, including a wait longer than the run and a cap replaced by another one.

RateLimit promises two things about waits. A new cap ends the waits under way at once, and a paused or stopped transfer returns from Consume early. These tests are where that promise should be pinned down, and on reading them I find that neither the simulation nor the threaded test guarantees that a wait is in progress when the event arrives.

In Simulate, each transfer has an entry in nextRead, which is the time when the cap releases it. The loop takes the earliest entry as now, applies each change whose time is not later than now, and then lets that transfer read at now. The other entries stay as they were, so they still hold times computed at the old cap. A real transfer in Consume would return as soon as the cap changed, so the model contradicts the class it is meant to exercise.

With a fast old cap the error is a few milliseconds, which is why it is easy to overlook. With a slow old cap it decides the result. Take two transfers reading 64 KiB each, a cap of 1024 bytes per second, and a change to 1 MiB/s after four seconds of a ten-second run. The first reads are paid for at 64 and 128 seconds. The present loop picks 64 seconds as now, applies the change, sees that now is past end and breaks. bytesAfterLastChange is then 0, although both transfers should have run for six seconds at the new cap.

The lifted case shows the small version of the same error. Two transfers read 1000 bytes at a time at 1 MiB/s, so each waits for up to about two milliseconds, and at 500 ms the cap goes away. A transfer that still sits out its old wait can lose a read, and the bound of 2 * 499 * 1000 leaves room for exactly one lost read per transfer. Once the change releases both transfers at 500 ms, each reads at every millisecond from 500 to 999, which is 500 reads. The check can therefore demand exactly 2 * 500 * 1000.

The remedy in Simulate is to treat a change as an event of its own. When the next change is due no later than the earliest read, I set the cap at the time of the change, move every entry of nextRead to that time and start the loop again, so that now is recomputed. Because the earliest entry is not before the change, no entry is, and std::fill can never push a read later. Several changes due before the same read are still applied in order, one per pass.

Restarting the loop matters as much as the fill. If the code only moved the entries and carried on, now would still be the old release time, and the run could still break at end with the change applied but unused. The change at 0 that sets the cap goes through the same path without any effect on the entries, because they all start at start. The runs with a single change at 0 therefore behave as before.

I also consider leaving the loop alone and only choosing friendlier numbers for the cases. That would keep a model which is wrong exactly where a cap change matters most, namely when a transfer is deep in the debt of a slow cap. The slow case above is better added as a check of its own. With the new loop both transfers read at four seconds, and a 64 KiB read costs 62.5 ms at 1 MiB/s, so 95 further reads fall before the end. That makes 97 reads, or 6,356,992 bytes.

I bound that case rather than fix it to 97 reads, in the same way as the neighbouring cases: at least six seconds at the cap minus one read, and at most six seconds at the cap plus one read per transfer. If the debt of the old cap survived the change, the lower bound would fail. An exact check fits the bytes received before the change, because the slow cap allows each transfer only its first read, so the difference between the total and bytesAfterLastChange is 2 * 64 * 1024.

The threaded test has the same weakness in the form of a race. It starts a thread that calls Consume and sets paused on the very next line. If the main thread wins, the first look at keepWaiting already gives false, and Consume has nothing to cut short. The second half is similar: if SetBytesPerSecond(0) runs before the new thread reserves its bytes, there is no cap and therefore no wait, so the test would pass even if lifting the cap never woke anybody. The check on returned after join() adds little, because the thread sets returned before it ends.

What the test needs is a sign that the transfer is inside its wait. keepWaiting gives one without touching the class, since Consume looks at it every kLongestWait, which is 100 ms. I count the looks and go on after the second one, because by then the transfer has most probably been through a stretch of waiting. A fixed sleep before the pause would be simpler, but on a loaded machine it only makes the race rarer. The helper also stops waiting for looks when Consume has returned, so a limiter that never holds the transfer fails a check instead of hanging the test.

Several transfers need this handling, so I put the thread, its flags and the result of Consume into a small class. The thread has to be the last member, because it uses the atomics as soon as it starts. The result of Consume is a plain bool that is read only after the join, which is safe. That result is worth checking too: Consume returns true when the caller was held at all, and the present test ignores it.

With this in place the pause test can hold two transfers at 1024 bytes per second, where a MiB takes about 17 minutes. After the pause and Wake, the paused one must return and the other must still be waiting, which shows that Wake only makes a wait look at its own keepWaiting. Lifting the cap then releases the second one, whose keepWaiting stays true throughout, so only the change of the cap can have ended its wait.

A cap that is replaced rather than lifted deserves its own test, because an implementation could handle zero specially. Going from 1024 to 2048 bytes per second is a good choice, since a MiB would still take more than eight minutes at the new cap, and only the change itself explains a quick return. I do not measure how quickly the waits end, as a limit below 100 ms would be fragile on a busy machine. As before, a transfer that is not released shows up as a hang in the join.

@@ -1,5 +1,6 @@
 // The speed cap's accounting on a clock of the test's own: transfers that receive as fast as the
 // cap lets them, taking turns in the order the cap releases them, and what they got in the end.
+// Then transfers on threads of their own, held until a pause or a new cap ends their wait.
 #include "download/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 };
 
 // `transfers` transfers receive `chunk` bytes whenever the cap releases them, for `length` of
-// the test's clock; the cap changes as `changes` say (the first one at 0 sets it).
+// the test's clock; the cap changes as `changes` say (the first one at 0 sets it). A change ends
+// the waits under way, as it does in Consume: every transfer reads again at that moment.
 CappedRun Simulate(int transfers, std::int64_t chunk, milliseconds length,
                    const std::vector<CapChange>& changes) {
   RateLimit limit;
@@ -42,9 +44,13 @@
   for (;;) {
     const auto next = std::min_element(nextRead.begin(), nextRead.end());
     const Clock::time_point now = *next;
-    while (change < changes.size() && start + changes[change].at <= now) {
-      limit.SetBytesPerSecond(changes[change].bytesPerSecond, start + changes[change].at);
+    if (change < changes.size() && start + changes[change].at <= now) {
+      // No read comes before the change, so this only ever brings reads forward.
+      const Clock::time_point at = start + changes[change].at;
+      limit.SetBytesPerSecond(changes[change].bytesPerSecond, at);
+      std::fill(nextRead.begin(), nextRead.end(), at);
       ++change;
+      continue;
     }
     if (now >= end) break;
     run.bytes[static_cast<std::size_t>(next - nextRead.begin())] += chunk;
@@ -60,6 +66,41 @@
   for (std::int64_t b : bytes) sum += b;
   return sum;
 }
+
+// A transfer on a thread of its own that has received `bytes` and waits for the cap to pay for
+// them. Join it before it goes.
+class HeldTransfer {
+ public:
+  HeldTransfer(RateLimit& limit, std::int64_t bytes)
+      : thread_([this, &limit, bytes] {
+          held_ = limit.Consume(bytes, [this] {
+            ++looks_;
+            return !paused_.load();
+          });
+          returned_ = true;
+        }) {}
+
+  // Returns once the wait is under way: the second look at keepWaiting follows a stretch of it.
+  // False when Consume returned instead.
+  bool AwaitHeld() const {
+    while (looks_.load() < 2 && !returned_.load()) std::this_thread::sleep_for(milliseconds(1));
+    return !returned_.load();
+  }
+  void Pause() { paused_ = true; }
+  bool Returned() const { return returned_.load(); }
+  // What Consume returned. A hang here means that the wait was not ended.
+  bool Join() {
+    thread_.join();
+    return held_;
+  }
+
+ private:
+  std::atomic<int> looks_{0};
+  std::atomic<bool> paused_{false};
+  std::atomic<bool> returned_{false};
+  bool held_ = false;   // read after the join only
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(RateLimitTest, TheTotalHoldsTheCapAndEveryTransferGetsItsShare) {
   const struct {
@@ -101,7 +142,15 @@
   // Lifted: every read is released at once (here: one a millisecond per transfer).
   const CappedRun lifted =
       Simulate(2, 1000, seconds(1), {{milliseconds(0), kMiB}, {milliseconds(500), 0}});
-  EXPECT_GE(lifted.bytesAfterLastChange, 2 * 499 * 1000);
+  EXPECT_EQ(lifted.bytesAfterLastChange, 2 * 500 * 1000);
+
+  // Out of waits that would outlast the run (64 KiB take a minute at 1 KiB/s): the change ends
+  // them, and no debt of the old cap carries over.
+  const CappedRun released =
+      Simulate(2, 64 * 1024, seconds(10), {{milliseconds(0), 1024}, {seconds(4), kMiB}});
+  EXPECT_EQ(Sum(released.bytes) - released.bytesAfterLastChange, 2 * 64 * 1024);
+  EXPECT_GE(released.bytesAfterLastChange, 6 * kMiB - 64 * 1024);
+  EXPECT_LE(released.bytesAfterLastChange, 6 * kMiB + 2 * 64 * 1024);
 
   RateLimit none;
   const Clock::time_point now{seconds(7)};
@@ -124,21 +173,33 @@
 TEST(RateLimitTest, APausedOrStoppedTransferStopsWaitingAtOnce) {
   RateLimit limit;
   limit.SetBytesPerSecond(1024);  // a MiB takes about 17 minutes
-  std::atomic<bool> paused{false};
-  std::atomic<bool> returned{false};
-  std::thread transfer([&] {
-    limit.Consume(kMiB, [&] { return !paused.load(); });
-    returned = true;
-  });
-  paused = true;
+  HeldTransfer paused(limit, kMiB);
+  HeldTransfer waiting(limit, kMiB);
+  EXPECT_TRUE(paused.AwaitHeld());
+  EXPECT_TRUE(waiting.AwaitHeld());
+  paused.Pause();
   limit.Wake();
-  transfer.join();  // a hang here is the failure
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(paused.Join());
+  EXPECT_TRUE(paused.Returned());
+  // The other one was woken too, but has no reason to stop waiting.
+  EXPECT_FALSE(waiting.Returned());
 
   // A cap lifted while a transfer waits lets it go as well.
-  std::thread waiting([&] { limit.Consume(kMiB, [] { return true; }); });
   limit.SetBytesPerSecond(0);
-  waiting.join();
+  EXPECT_TRUE(waiting.Join());
+}
+
+TEST(RateLimitTest, AnotherCapEndsTheWaitsUnderWay) {
+  RateLimit limit;
+  limit.SetBytesPerSecond(1024);
+  HeldTransfer first(limit, kMiB);
+  HeldTransfer second(limit, kMiB);
+  EXPECT_TRUE(first.AwaitHeld());
+  EXPECT_TRUE(second.AwaitHeld());
+  // A MiB still takes minutes at the new cap: only the change itself can end the waits.
+  limit.SetBytesPerSecond(2048);
+  EXPECT_TRUE(first.Join());
+  EXPECT_TRUE(second.Join());
 }
 
 }  // namespace
